When an accepted command fails with an exception while it is being dispatched, its client gets no answer at all: the session simply ends, which looks the same as a lost connection. The client should be told with the existing "cmd error\r\n" reply that its command failed, after which the session ends as it does today. Replies to commands that succeed must stay as they are.

Carry prints the parsed command, takes the CommandOrder lock, records m_id in g_commandingSession and calls DispatchCommand. Only after that does it look up the reply and send it. An exception from DispatchCommand therefore leaves Carry before any reply is chosen, and the client sees its connection close without a word. DispatchCommand probably can throw, since a start has to copy strings and launch a process. A page that pressed start then cannot tell a failed command from a network drop.

The reply vocabulary already has a text for this. CommandReply returns "cmd error\r\n" for anything that is not start, stop or preview, so passing it an empty string yields that text without a second copy of the literal here. Every accepted command still maps to its own ok text. I put the dispatch into a small helper that returns false when an exception occurs, and Carry picks the reply from that result. Sending from inside a catch block around the existing scope would also work, but it would need its own copy of the send and print lines. With the helper, both outcomes share the one SendText call and the same printed texts.

The lock must not be held while the client is being answered, because a client that has stopped reading could then delay every other session's commands. The guard lives inside the helper's try block, so it is released before the reply goes out on either path. g_commandingSession is still set before DispatchCommand runs, so a start that fails halfway belongs to this session, and the session's end can stop whatever it managed to launch. If another client's command is dispatched while the error reply is being sent, that client becomes the owner and its publish is left alone.

I considered keeping the session open after a failure, but RunCommandSession is documented as handling the session's end on an exception too, and that end is what cleans up a half-started publish. Carry therefore returns false when the command failed, even if the error reply was sent, and Run returns just as it does for a reply that could not be sent. The comment above that check in Run speaks only of an undelivered reply, so it has to name the failed command as well.

For a start that succeeds, the client receives "start ok\r\n" and the loop goes on, both now and afterwards. For a start whose dispatch throws, the client receives nothing today; afterwards it receives "cmd error\r\n" once, and then the session ends. A test with a fake transport should pin down that single reply and the Close that follows it, and also that a failed SendText still ends the session. Making DispatchCommand throw probably needs a substitute at link time. It remains to be checked that the control page shows "cmd error" sensibly.

@@ -60,7 +60,8 @@
                     m_transport.Rejected();
                     break;
                 }
-                // A reply that did not go out: the client is gone or stopped reading.
+                // The command failed, or its reply did not go out: the client
+                // is gone or stopped reading.
                 if (!Carry(cmd)) return;
                 break;
             }
@@ -79,16 +80,30 @@
     bool Carry(const RecvCmd& cmd) {
         PrintFormat(kParsedFormat, WideToNarrow(cmd.m_strCmd).c_str(), WideToNarrow(cmd.m_videoDevice).c_str(),
                     WideToNarrow(cmd.m_audioDevice).c_str());
-        {
-            std::lock_guard<std::mutex> ordered(CommandOrder());
-            g_commandingSession = m_id;
-            DispatchCommand(cmd);
-        }
-        const char* reply = CommandReply(cmd.m_strCmd);
+        const bool carriedOut = Dispatch(cmd);
+        // No command's name: the reply is then "cmd error\r\n".
+        const char* reply = carriedOut ? CommandReply(cmd.m_strCmd) : CommandReply(std::wstring());
         const bool sent = m_transport.SendText(reply);
         if (!sent) PrintFormat("send data Error! data: %s\n", reply);
         PrintFormat("send to client data:%s", reply);
-        return sent;
+        // After a failed command the session ends, which stops what the
+        // command may have left half started.
+        return carriedOut && sent;
+    }
+
+    // False when the command failed with an exception. The lock is released
+    // before the client is answered, so that a client that stopped reading
+    // holds up no other session's commands.
+    bool Dispatch(const RecvCmd& cmd) {
+        try {
+            std::lock_guard<std::mutex> ordered(CommandOrder());
+            // Set first: what a failing command started is this session's too.
+            g_commandingSession = m_id;
+            DispatchCommand(cmd);
+            return true;
+        } catch (...) {
+            return false;
+        }
     }
 
     void End() noexcept {
